Some checks on the ribbon group's size steps can pass without testing growing. The cases where a toolbar must refuse to step start with three large buttons, which cannot grow anyway, so the zero from growing proves nothing. The probe comparison would also succeed if no step ever happened. No test pins a button's maximum size state as a limit on growing.

Please make these checks meaningful: refusals should start from states where shrinking and growing are both possible, the probe comparison should cover real steps in both directions, and the maximum should stop a growing run. Keep the existing expectations.

The weakest check is in the test for toolbars without AutoSize, without AutoPositionControls or off the page. It adds three buttons in `S::bsLarge`, applies the setup, and expects `GrowButtons` to answer 0. A large button has no larger state to reach, so that 0 would come back even if the setup had no influence on growing. Only a missing refusal to shrink can be detected there.

With widths `{ 22, 40, 60 }` the difference is easy to compute. From "LLL" a shrink step frees 180 - 40 = 140, and a grow step needs 0 with or without the setup. From "MMM" the three labels form one column, so a shrink step frees 40 - 22 = 18, and a grow step needs 180 - 40 = 140. If the toolbar wrongly allowed growing, the present "LLL" case would still see 0, whereas an "MMM" case would see 140 and fail.

I therefore run each setup from both starting states. Replacing the large start with the label start would be shorter, but it would drop the refusal of the large-to-label shrink, which is a separate kind of step. Keeping both starts preserves the existing "LLL" expectation and adds the case that makes the grow check meaningful. I also include `ProbeGrowButtons` after the setup, because only the shrink probe is asked there today.

Before applying the setup, I probe both directions and compare the answers with the computed values. This is the control for the experiment: it shows that the later zeros come from the setup and not from buttons that could never change. Probes suit this because they measure without applying a step, so the group is still in its starting state when the setup runs. Exact values are better than a plain "greater than zero", since the fake widths determine them completely.

Moving the toolbar to the form is the one setup that might plausibly resize buttons as a side effect. I expect it does not, but the refusal check should not depend on that. So I put the buttons back into the starting state after the setup, which changes nothing if they are already there. The final comparison of `States()` then means exactly that the refused steps left the buttons alone. The trace message names both the setup and the starting state, so a failure identifies its combination.

The probe comparison has a related gap. Each of its six rounds checks that `probe` equals `step`, and compares the reached states only when `step` is positive. If every call answered 0, all of those equalities would hold, the guarded comparison would never run, and the test would pass without comparing a single real step. Nothing after the loop notices that today.

I count the positive steps separately for shrinking and growing, and require at least one of each after the loop. A single counter would not do, because shrinking alone could satisfy it while growing stayed untested. I do not pin how many steps occur or how wide they are: this test measures real captions, so those numbers may depend on the font. Three large buttons side by side should take more width than one column of their labels, so a positive shrink step is expected, and the buttons it turns into labels give growing something to do.

The limits test covers only one side. It shows that a button whose minimum is large ends a shrinking run, and that `CanShrinkButton` rejects the toolbar itself. I add a positive `CanGrowButton` check right after the shrink to "LLMM", where the last button is a label and may grow again. Without a positive answer somewhere, a function that always said false would satisfy the direct negative checks.

The maximum gets its own test, a mirror of the shrink case. Four label buttons have the same widths, and the second is limited to `S::bsLabel`. Growing starts from the end, so B4 and B3 form a pair, B2 ends the run, and the step needs 120 - 40 = 80 and leaves "MMLL". If the maximum were ignored, B2 would join them, the step would need 180 - 40 = 140, and the result would be "MLLL".

A second grow call must then answer 0 and leave "MMLL", because B1 may grow but has no growable neighbour, and a run needs two. That also pins that a limited button is not skipped to find a partner further along. I ask `CanGrowButton` directly for an unlimited button, the limited one and the toolbar, so that a failing run can be traced to the predicate or to the run logic. These are all expectations on existing behaviour, so nothing outside the tests has to change.

@@ -164,6 +164,7 @@
     // B4, B3 pair up; B2 may not shrink and ends the run.
     EXPECT_EQ(g.bar->SizeSteps().ShrinkButtons(true, reached), 120 - 40);
     EXPECT_EQ(g.States(), "LLMM");
+    EXPECT_TRUE(TToolBarSizeSteps::CanGrowButton(g.buttons[3], S::bsLabel)) << "it may grow back";
     g.bar->SizeSteps().ShrinkAllButtons();
     EXPECT_EQ(g.States(), "LLGG");
     g.bar->SizeSteps().GrowAllButtons();
@@ -174,6 +175,26 @@
     EXPECT_FALSE(TToolBarSizeSteps::CanShrinkButton(g.bar, S::bsLarge));
 }
 
+TEST(ToolBarSizeSteps, TheLargestStateOfAButtonStopsAGrowingRun)
+{
+    Group g;
+    g.Add(S::bsLabel, { 22, 40, 60 });
+    g.Add(S::bsLabel, { 22, 40, 60 })->SetMaxButtonSizeState(S::bsLabel);
+    g.Add(S::bsLabel, { 22, 40, 60 });
+    g.Add(S::bsLabel, { 22, 40, 60 });
+    EXPECT_TRUE(TToolBarSizeSteps::CanGrowButton(g.buttons[0], S::bsLabel));
+    EXPECT_FALSE(TToolBarSizeSteps::CanGrowButton(g.buttons[1], S::bsLabel));
+    EXPECT_FALSE(TToolBarSizeSteps::CanGrowButton(g.bar, S::bsLabel));
+    S reached = S::bsGlyph;
+    // B4, B3 pair up; B2 may not grow and ends the run.
+    EXPECT_EQ(g.bar->SizeSteps().GrowButtons(true, reached), 120 - 40);
+    EXPECT_EQ(reached, S::bsLarge);
+    EXPECT_EQ(g.States(), "MMLL");
+    // B1 may grow, but has no growable neighbour.
+    EXPECT_EQ(g.bar->SizeSteps().GrowButtons(true, reached), 0);
+    EXPECT_EQ(g.States(), "MMLL");
+}
+
 TEST(ToolBarSizeSteps, ProbesAnswerWhatTheStepDoesAndChangeNothing)
 {
     // Real measuring: captions of different lengths, no fake widths.
@@ -185,6 +206,7 @@
         b->SetAutoSize(true);
         g.buttons.push_back(b);
     }
+    int shrunk = 0, grown = 0; // steps that changed something
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         std::vector<int> widths;
@@ -203,8 +225,11 @@
         EXPECT_EQ(probe, step);
         if (step > 0) {
             EXPECT_EQ(probed, applied);
+            ++(shrink ? shrunk : grown);
         }
     }
+    EXPECT_GT(shrunk, 0) << "no shrink step was compared";
+    EXPECT_GT(grown, 0) << "no grow step was compared";
 }
 
 TEST(ToolBarSizeSteps, NoStepWithoutAutoSizeAutoPositionOrARibbonParent)
@@ -217,17 +242,33 @@
         { "AutoPositionControls off", [](Group& g) { g.bar->SetAutoPositionControls(false); } },
         { "off the page", [](Group& g) { g.bar->SetParent(&g.r.form); } },
     };
+    // Three buttons in one state, and what a step either way answers before the setup.
+    const struct {
+        S state;
+        const char* states;
+        int shrink, grow;
+    } starts[] = {
+        { S::bsLarge, "LLL", 180 - 40, 0 },
+        { S::bsLabel, "MMM", 40 - 22, 180 - 40 },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Group g;
-        for (int k = 0; k < 3; ++k)
-            g.Add(S::bsLarge, { 22, 40, 60 });
-        c.setup(g);
-        S reached = S::bsLabel;
-        EXPECT_EQ(g.bar->SizeSteps().ProbeShrinkButtons(reached), 0);
-        EXPECT_EQ(g.bar->SizeSteps().ShrinkButtons(true, reached), 0);
-        EXPECT_EQ(g.bar->SizeSteps().GrowButtons(true, reached), 0);
-        EXPECT_EQ(g.States(), "LLL");
+        for (const auto& start : starts) {
+            SCOPED_TRACE(std::string(c.name) + ", from " + start.states);
+            Group g;
+            for (int k = 0; k < 3; ++k)
+                g.Add(start.state, { 22, 40, 60 });
+            S reached = S::bsLabel;
+            EXPECT_EQ(g.bar->SizeSteps().ProbeShrinkButtons(reached), start.shrink);
+            EXPECT_EQ(g.bar->SizeSteps().ProbeGrowButtons(reached), start.grow);
+            c.setup(g);
+            for (auto* b : g.buttons) // should the setup itself have resized them
+                b->SetButtonSizeState(start.state);
+            EXPECT_EQ(g.bar->SizeSteps().ProbeShrinkButtons(reached), 0);
+            EXPECT_EQ(g.bar->SizeSteps().ProbeGrowButtons(reached), 0);
+            EXPECT_EQ(g.bar->SizeSteps().ShrinkButtons(true, reached), 0);
+            EXPECT_EQ(g.bar->SizeSteps().GrowButtons(true, reached), 0);
+            EXPECT_EQ(g.States(), start.states);
+        }
     }
 }
 
